The camera tests try only a few of the camera's values in several places. The blend test sets value1 and pair2 but not the other values or pair1, the pool test checks value1, pair1 and matrix1, and the checksum and tolerance cases pick single examples. An operation that forgets a value, or swaps two of them, could pass. Please cover each float of the values, pairs and matrices individually on the wire, in equality and in the checksum. Also complete the round-trip, merge, blend and pool checks, and add presence cases. Existing checks must stay, and the camera's behaviour must not change.

A camera carries four plain floats, two pairs, two 16-float matrices, a toggle and an integer, which makes 40 floats in all. Code that handles such a block tends to name each member once per operation. The typical mistake is therefore a missing or duplicated member in one operation, and a test only catches it if it touches that member in that operation. The present tests often touch a sample instead.

The blend test shows the gap most clearly. It sets value1 to 10 and 20 and pair2 to (0, 8) and (4, 0), then expects 12.5 and (1, 6) at t = 0.25. The fields value2, value3, value4 and pair1 are never given a value there. If the blend skipped value3, the output would keep its fresh 0, and nothing in the present lines would notice.

I extend that test with explicit inputs. value3 goes from 0 to 100, so a quarter of the way is 25, and a skipped value3 now fails as 0 against 25. value2 goes from 2 to 6 and gives 3, value4 goes from 8 to 0 and gives 6, and pair1 goes from (4, 0) to (0, 4) and gives (3, 1). All of these numbers are exact in float, whichever common form of the blend formula is used, so plain equality is safe.

The same test says that matrices are not blended, but it only sets an element of matrix1. I set matrix2.m[15] to 1 on the second input and expect 0 in the output. The comment that lists the unblended fields has to mention matrix2 as well, otherwise it would describe less than the test checks.

For the wire, equality and checksum, hand-written rows for 40 floats would be long and easy to get wrong, which is the very mistake I want to catch. I prefer one table that gives each field its name, its presence bit, its float count and a way to reach float i. A small loop over that table puts the field name and index in the trace, so a failure says pair2[1] rather than pointing at an anonymous iteration.

The accessor returns a float reference for an index instead of a pointer to the first float. A pointer to pair1.x indexed by 1 would work in practice, but it steps outside the member it points to. Choosing between x and y explicitly avoids that question and still keeps each table row short.

Equal test values hide swaps, so I also want a camera whose floats are all different. Numbering them in table order gives value1 to value4 the numbers 1 to 4, pair1 (5, 6), pair2 (7, 8), matrix1 9 to 24 and matrix2 25 to 40, with 41 as intValue. I leave the helper filled alone, because its NaN and -0.0 are there to test bit preservation and other tests depend on its exact values.

In the wire test, all values are set but just one is announced. With HasPair2 alone, the camera part must be the word 0x80 followed by 7.0 and 8.0, twelve bytes in total. A writer that sent pair1 under that bit would produce 5.0 and 6.0 and fail. The test then reads the bytes through both stream kinds and expects the other floats at 0, toggle false and intValue -1, so a reader that stores into the wrong field is caught too.

I build the expected bytes for the float fields with ms::write, which writes scalars as their little-endian bytes. This does share the lowest layer with the code under test. Spelling 64-byte matrices in hex would be much harder to review, though, and the existing camera tests already pin spelled-out bytes for value1. The toggle, the integer and a flag word of 0 are short, so those stay in hex. I do not assert the order of the values within the full part here, since the question is what each bit announces.

Equality is documented as less than 0.0001 apart for every float of the values, pairs and matrices, with a NaN difference counting as apart. For each float I take a numbered pair of cameras and move one float by +0.00005, which must stay equal, and by -0.0002, which must not. For matrix2[15] this means 40 against roughly 39.9998. The downward step also matters, because a comparison that forgot the absolute value would accept it.

With the larger step, diff and strip must both leave CameraUnchanged clear. After that, both cameras get NaN in the same float and must still count as different. float precision is not a concern at these magnitudes: near 40 the spacing is about 0.000004, far below both steps, so the rounded sums stay clearly on their side of 0.0001.

The checksum test has rows for value3, pair1 and one element of matrix2. After those rows I set each float in turn to 1 and then to -0.0 on a fresh camera, and expect 0x3f800000 and 0x80000000 on top of the base. A checksum that read value2 twice and value4 never would fail on both fields. The existing rows stay, since they also cover toggle, intValue and the flag word.

Three smaller places get completed. The merge test zeroes value1 and matrix1 before merging, so I zero every float and also reset toggle and intValue; the comparison with the base then proves that all of them came back. The round-trip test gains value1, value2, pair1, pair2.y and the whole of matrix2. The pool test gains the defaults of value2, value3, value4, pair2 and matrix2, because a forgotten reset there would leak one camera's values into the next.

For the presence rules I stay with inputs whose result is already fixed by the full camera of the round-trip test, such as value1 at 35 giving 0x6 and pair2 at (-0.0, 0.5) giving 0x82. I also add that setting toggle or intValue leaves the word at 0x2, since bits 1 and 10 are documented to stay. I avoid guessing at combinations such as a negative second component, whose result I would still have to check. Nothing outside the tests has to change, and every new expectation should hold for the camera as it is today.

@@ -1,5 +1,6 @@
 // Cameras: the camera part byte for byte, its presence rules, equality at the edge of the
-// tolerance, the delta operations, checksum, copies and reuse from the pool.
+// tolerance, the delta operations, checksum, copies and reuse from the pool. The wire, equality and
+// checksum are also checked for each float value on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,40 @@
 // Entity part of a camera at "/c", and a transform part with nothing announced.
 const std::string kCameraHead =
     hex("02 00 00 00  ff ff ff ff  ff ff ff ff  02 00 00 00  2f 63 00 00  00 00 00 00");
+
+// A camera value made of floats: its presence bit, how many floats it has, and access to each.
+struct FloatField {
+    const char* name;
+    std::uint32_t flag;
+    int count;
+    float& (*at)(ms::Camera&, int);
+};
+
+const FloatField kFloatFields[] = {
+    {"value1", ms::Camera::HasValue1, 1, [](ms::Camera& c, int) -> float& { return c.value1; }},
+    {"value2", ms::Camera::HasValue2, 1, [](ms::Camera& c, int) -> float& { return c.value2; }},
+    {"value3", ms::Camera::HasValue3, 1, [](ms::Camera& c, int) -> float& { return c.value3; }},
+    {"value4", ms::Camera::HasValue4, 1, [](ms::Camera& c, int) -> float& { return c.value4; }},
+    {"pair1", ms::Camera::HasPair1, 2,
+     [](ms::Camera& c, int i) -> float& { return i == 0 ? c.pair1.x : c.pair1.y; }},
+    {"pair2", ms::Camera::HasPair2, 2,
+     [](ms::Camera& c, int i) -> float& { return i == 0 ? c.pair2.x : c.pair2.y; }},
+    {"matrix1", ms::Camera::HasMatrix1, 16,
+     [](ms::Camera& c, int i) -> float& { return c.matrix1.m[i]; }},
+    {"matrix2", ms::Camera::HasMatrix2, 16,
+     [](ms::Camera& c, int i) -> float& { return c.matrix2.m[i]; }},
+};
+
+// Calls visit(field, i) for every float of a camera, with the float's name in the trace.
+template <class Visit>
+void forEachFloat(Visit&& visit) {
+    for (const FloatField& field : kFloatFields) {
+        for (int i = 0; i < field.count; ++i) {
+            SCOPED_TRACE(std::string(field.name) + "[" + std::to_string(i) + "]");
+            visit(field, i);
+        }
+    }
+}
 
 TEST(Camera, FreshCameraWritesAnEightBytePart) {
     auto camera = ms::Camera::create();
@@ -64,6 +99,23 @@
          0x82},
         {"matrix1 with one -0.0", [](ms::Camera& c) { c.matrix1.m[7] = -0.0f; }, 0x102},
         {"matrix2 with one 1", [](ms::Camera& c) { c.matrix2.m[15] = 1; }, 0x202},
+        {"value1 35", [](ms::Camera& c) { c.value1 = 35; }, 0x6},
+        {"value3 1000", [](ms::Camera& c) { c.value3 = 1000; }, 0x12},
+        {"pair1 (36, 24)",
+         [](ms::Camera& c) {
+             c.pair1 = {36, 24};
+         },
+         0x42},
+        {"pair2 (-0.0, 0.5)",
+         [](ms::Camera& c) {
+             c.pair2 = {-0.0f, 0.5f};
+         },
+         0x82},
+        {"matrix1 identity", [](ms::Camera& c) { c.matrix1 = mu::Matrix4x4::identity(); }, 0x102},
+        {"matrix2 with one -1", [](ms::Camera& c) { c.matrix2.m[14] = -1; }, 0x202},
+        // Bits 1 and 10 do not follow their values: only the sender sets them.
+        {"toggle true", [](ms::Camera& c) { c.toggle = true; }, 0x2},
+        {"intValue 7", [](ms::Camera& c) { c.intValue = 7; }, 0x2},
         {"bits 0, 1 and 10 stay", [](ms::Camera& c) { c.cameraDataFlags = 0xFFFF; }, 0xFC03},
         {"toggle bit cleared stays cleared", [](ms::Camera& c) { c.cameraDataFlags = 0; }, 0x0},
     };
@@ -100,6 +152,20 @@
     return c;
 }
 
+// Numbers the floats 1 to 40 in the order of kFloatFields and sets intValue to 41, so that no two
+// values are alike and a swap shows. The transform part keeps its defaults.
+ms::Camera& numbered(ms::Camera& c) {
+    c.path = "/c";
+    float next = 1;
+    forEachFloat([&](const FloatField& field, int i) {
+        field.at(c, i) = next;
+        next += 1;
+    });
+    c.toggle = true;
+    c.intValue = 41;
+    return c;
+}
+
 TEST(Camera, RoundTripsEveryAnnouncedFieldFromBothStreamKinds) {
     auto camera = ms::Camera::create();
     filled(*camera);
@@ -121,7 +187,12 @@
         const auto& r = static_cast<const ms::Camera&>(*read);
         EXPECT_EQ(r.cameraDataFlags, camera->cameraDataFlags);
         EXPECT_TRUE(r.toggle);
+        EXPECT_EQ(r.value1, 35);
+        EXPECT_EQ(r.value2, 0.1f);
         EXPECT_EQ(r.value3, 1000);
+        EXPECT_EQ(r.pair1, (mu::float2{36, 24}));
+        EXPECT_EQ(r.pair2.y, 0.5f);
+        EXPECT_EQ(r.matrix2, camera->matrix2);
         // NaN never compares equal and -0.0 equals 0, so isnan and signbit check that these values
         // were kept.
         EXPECT_TRUE(std::isnan(r.value4));
@@ -135,6 +206,47 @@
         // behind.
         EXPECT_EQ(in->peek(), std::char_traits<char>::eof());
     }
+}
+
+TEST(Camera, EachValueTravelsAloneBehindItsOwnBit) {
+    auto camera = ms::Camera::create();
+    numbered(*camera);
+    camera->updateDataFlags();
+    // Every value is set, but one bit at a time announces it: the part is then the flag word and
+    // that value, and the reader leaves all the others at their defaults.
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(field.name);
+        camera->cameraDataFlags = field.flag;
+        const std::string bytes = kCameraHead + written([&](std::ostream& os) {
+            ms::write(os, field.flag);
+            for (int i = 0; i < field.count; ++i)
+                ms::write(os, field.at(*camera, i));
+        });
+        EXPECT_EQ(serialized(*camera), bytes);
+
+        for (StreamKind kind : kBothKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            auto in = openStream(kind, bytes);
+            const auto read = ms::Entity::create(*in);
+            ASSERT_EQ(read->getType(), ms::Entity::CameraType);
+            auto& r = static_cast<ms::Camera&>(*read);
+            EXPECT_EQ(r.cameraDataFlags, field.flag);
+            forEachFloat([&](const FloatField& other, int i) {
+                const float expected = other.flag == field.flag ? other.at(*camera, i) : 0.0f;
+                EXPECT_EQ(other.at(r, i), expected);
+            });
+            EXPECT_FALSE(r.toggle);
+            EXPECT_EQ(r.intValue, -1);
+            EXPECT_EQ(in->peek(), std::char_traits<char>::eof());
+        }
+    }
+
+    camera->cameraDataFlags = ms::Camera::HasToggle;
+    EXPECT_EQ(serialized(*camera), kCameraHead + hex("02 00 00 00  01 00 00 00"));
+    camera->cameraDataFlags = ms::Camera::HasIntValue;
+    EXPECT_EQ(serialized(*camera), kCameraHead + hex("00 04 00 00  29 00 00 00"));
+    camera->cameraDataFlags = 0;
+    EXPECT_EQ(serialized(*camera), kCameraHead + hex("00 00 00 00")) << "nothing announced";
 }
 
 TEST(Camera, ANonZeroFillerByteStillReadsAsTheToggle) {
@@ -212,6 +324,32 @@
     }
 }
 
+TEST(Camera, EqualityComparesEveryFloatOnItsOwn) {
+    forEachFloat([](const FloatField& field, int i) {
+        auto a = ms::Camera::create();
+        auto b = ms::Camera::create();
+        numbered(*a);
+        numbered(*b);
+        const float value = field.at(*a, i);
+        field.at(*b, i) = value + 0.00005f;
+        EXPECT_TRUE(sameCamera(*a, *b));
+        // A step down counts as much as a step up.
+        field.at(*b, i) = value - 0.0002f;
+        EXPECT_FALSE(sameCamera(*a, *b));
+
+        auto d = ms::Camera::create();
+        ASSERT_TRUE(d->diff(*a, *b));
+        EXPECT_EQ(d->cameraDataFlags & ms::Camera::CameraUnchanged, 0u);
+        ASSERT_TRUE(b->strip(*a));
+        EXPECT_EQ(b->cameraDataFlags & ms::Camera::CameraUnchanged, 0u);
+
+        // NaN on both sides still counts as apart.
+        field.at(*a, i) = NAN;
+        field.at(*b, i) = NAN;
+        EXPECT_FALSE(sameCamera(*a, *b));
+    });
+}
+
 TEST(Camera, StripThenMergeRestoresTheCameraFromTheBase) {
     auto base = ms::Camera::create();
     filled(*base);
@@ -223,8 +361,9 @@
     EXPECT_TRUE(copy->isUnchanged());
 
     auto& stripped = static_cast<ms::Camera&>(*copy);
-    stripped.value1 = 0;
-    stripped.matrix1 = {};
+    forEachFloat([&](const FloatField& field, int i) { field.at(stripped, i) = 0; });
+    stripped.toggle = false;
+    stripped.intValue = 0;
     ASSERT_TRUE(stripped.merge(*base));
     EXPECT_TRUE(sameCamera(stripped, *base));
     EXPECT_EQ(stripped.cameraDataFlags, base->cameraDataFlags);
@@ -243,22 +382,34 @@
     b->position = {4, 0, 0};
     a->value1 = 10;
     b->value1 = 20;
+    a->value2 = 2;
+    b->value2 = 6;
+    b->value3 = 100;
+    a->value4 = 8;
+    a->pair1 = {4, 0};
+    b->pair1 = {0, 4};
     a->pair2 = {0, 8};
     b->pair2 = {4, 0};
     b->toggle = true;
     b->intValue = 3;
     b->matrix1.m[0] = 1;
+    b->matrix2.m[15] = 1;
     auto out = ms::Camera::create();
     // At t = 0.25 each blended value moves a quarter of the way: x from 0 to 4 gives 1, value1
     // from 10 to 20 gives 12.5, and pair2 from (0, 8) to (4, 0) gives (1, 6). toggle, intValue and
-    // matrix1 are not blended and keep the output's fresh defaults.
+    // both matrices are not blended and keep the output's fresh defaults.
     ASSERT_TRUE(out->lerp(*a, *b, 0.25f));
     EXPECT_EQ(out->position.x, 1);
     EXPECT_EQ(out->value1, 12.5f);
+    EXPECT_EQ(out->value2, 3);
+    EXPECT_EQ(out->value3, 25);
+    EXPECT_EQ(out->value4, 6);
+    EXPECT_EQ(out->pair1, (mu::float2{3, 1}));
     EXPECT_EQ(out->pair2, (mu::float2{1, 6}));
     EXPECT_FALSE(out->toggle);
     EXPECT_EQ(out->intValue, -1);
     EXPECT_EQ(out->matrix1.m[0], 0);
+    EXPECT_EQ(out->matrix2.m[15], 0);
 }
 
 TEST(Camera, ChecksumAddsEveryCameraValue) {
@@ -296,6 +447,15 @@
         // wraps to 0 - 4294967295 rather than going negative.
         EXPECT_EQ(edited->checksumTransform() - base, c.added);
     }
+
+    // Each float counts once, wherever it sits.
+    forEachFloat([&](const FloatField& field, int i) {
+        auto edited = ms::Camera::create();
+        field.at(*edited, i) = 1;
+        EXPECT_EQ(edited->checksumTransform() - base, 0x3f800000u);
+        field.at(*edited, i) = -0.0f;
+        EXPECT_EQ(edited->checksumTransform() - base, 0x80000000u);
+    });
 }
 
 TEST(Camera, CloneCopiesEveryFieldAndReleasedCameraComesBackWithDefaults) {
@@ -321,8 +481,13 @@
     EXPECT_EQ(again->cameraDataFlags, 2u);
     EXPECT_FALSE(again->toggle);
     EXPECT_EQ(again->value1, 0);
+    EXPECT_EQ(again->value2, 0);
+    EXPECT_EQ(again->value3, 0);
+    EXPECT_EQ(again->value4, 0);
     EXPECT_EQ(again->pair1, (mu::float2{0, 0}));
+    EXPECT_EQ(again->pair2, (mu::float2{0, 0}));
     EXPECT_EQ(again->matrix1, mu::Matrix4x4{});
+    EXPECT_EQ(again->matrix2, mu::Matrix4x4{});
     EXPECT_EQ(again->intValue, -1);
     EXPECT_EQ(again->dataFlags, ms::Transform::kDefaultDataFlags);
     EXPECT_TRUE(again->path.empty());
